The unscrew booster test is meant to prove that an undo is refused while unscrew mode waits for its bolt. It makes no move beforehand, so there is nothing to undo, and a missing refusal could go unnoticed. The test should fail if an undo gets through.

The test starts a stage, sets 100 tickets and goes straight to tapping b1, which only picks that bolt up. Later it sets the undo stock to 3, calls OnUndoBtnClicked and Unscrew directly, and expects the stock to still be 3. The comment there says a wrongly accepted undo would show as 2. That holds only if there is a move to take back, and the test never makes one. An undo entry with nothing to undo probably spends nothing, whatever mode the game is in, so the expectation can pass for the wrong reason.

I make the move before b1 is picked up, using the existing Move helper, which puts b2 into a free hole and asserts that the undo button can undo. Making the move after unscrew mode is armed would not work, because the next tap on a bolt takes it out of the board. Calling Undo directly would not help either, since the refusal under test belongs to the button's entry. b1 stays in place, so the selection check and the final removal can keep using it.

Suppose OnUndoBtnClicked lost its check for unscrew mode. Under the present lines the stock probably goes from 3 to 3 and the test passes. With a move on record the same call spends one undo, the stock reads 2, and b2 leaves the position stored in moved. I compare that position by distance with a limit of 1e-3, so the test also catches an undo that moves the bolt without charging for it.

The present expectations run immediately after the two calls, before any frame has passed. An undo or an offer may need some frames to take effect, so I run kTransitionFrames first. I also expect unsrcew to still be true at that point, because neither call should disarm the mode. The tap on b1 that follows relies on that too. This assumes the game refuses the undo because of the mode, as the comment above the calls states.

@@ -280,7 +280,11 @@
 TEST_F(BoostersTest, ABoughtUnscrewArmsUnscrewModeAndLeavesNoStock) {
     Start();
     Player().SetTicket(100);
-    // A bolt is picked up first so the test can see that opening the offer drops the selection.
+    // Leaves a move to take back, so that the undo entry has something to act on once unscrew mode
+    // is armed.
+    Move();
+    const engine::Vector2 moved = fixture->WorldPoint("b2");
+    // b1 is picked up so the test can see that opening the offer drops the selection.
     // The stock is not cleared here as BuyUndo does, so the offer appears only if the player
     // starts without unscrews.
     fixture->TapPiece("b1");
@@ -301,11 +305,17 @@
     // While it waits for its bolt the booster entries do nothing.
     Player().SetBoosterUndo(3);
     // The handlers are called directly, so the state of the buttons cannot hide a missing check.
-    // The stock of 3 makes a wrongly accepted undo visible as 2.
+    // With a move to take back and a stock of 3, a wrongly accepted undo is visible as a stock of 2
+    // and as b2 leaving its new hole.
     Game().OnUndoBtnClicked();
     Game().Unscrew();
+    // Time for an undo or an offer to take effect, if one was wrongly accepted.
+    fixture->Frames(kTransitionFrames);
     EXPECT_EQ(Player().boosterUndo(), 3);
+    EXPECT_LT(engine::Vector2::Distance(fixture->WorldPoint("b2"), moved), 1e-3f)
+        << "the move still stands";
     EXPECT_FALSE(Shown(GUIName::GUI_BoosterHandler));
+    EXPECT_TRUE(Game().unsrcew) << "still waiting for its bolt";
 
     // The next tap on a bolt takes it out of the board.
     fixture->TapPiece("b1");
